With mesh optimisation on, triangles are ordered for overdraw by the frame's vertex positions. A vertex whose x, y or z is NaN or infinite goes into that ordering as it stands, so one broken vertex can spoil the order of the part that uses it. The overdraw ordering should work with finite coordinates for such vertices, taken from the triangles around them where possible. The frame's own position values must not be altered by this, and frames whose positions are all finite must keep the triangle order they get today.

OptimizeMeshOrder looks for the first POSITION attribute and gives OptimizeVertexOrder a pointer to its values plus a byte stride. With three or more components the pointer goes straight into attributeData. With one or two components it goes into the vector that ExpandPositions returns. In both cases the floats arrive exactly as the frame holds them, so a NaN or an infinity is passed on like any other coordinate.

Those positions serve one purpose here, which is the overdraw step that follows the vertex cache order. That step probably compares groups of triangles by their centre and facing. A single NaN in such a sum makes the whole sum NaN, and a comparison with NaN says nothing useful. One bad vertex can therefore affect the placement of many good triangles in its part. Whether frame validation already refuses such values still has to be checked, but the weld's contract speaks of equal NaN patterns merging, so the preparation code does expect to meet them.

The simplest answer would be to pass a null pointer when any coordinate is not finite, since OptimizeVertexOrder accepts missing positions and then orders for the vertex cache alone. I decide against that because it is too coarse. The call covers the ranges of every part at once, so one broken vertex in a small part would cost every other part its overdraw order. Calling OptimizeVertexOrder separately for the good parts is no better, because its contract treats a single range as the whole mesh.

Instead I give the ordering step its own finite copy of the positions. HasFinitePositions first scans x, y and z of each vertex. If all of them are finite, the pointer and the stride reach OptimizeVertexOrder with the same values as now, so the order of such a frame cannot change. Only when the scan finds a bad value does MakeFinitePositions build a packed array of three floats per vertex, and the pointer then moves to that array. The extra cost for a healthy frame is one linear pass over its positions.

The replacement value matters, because writing zero everywhere would drag a triangle towards the origin, and a part may lie far away from there. So for each triangle and each axis I look for a corner with a finite coordinate and give that coordinate to the corners that lack one. The repaired vertex then stays close to its triangle. A value filled in this way is finite, so triangles later in the list can pass it on. Whatever is still not finite after all triangles becomes zero, which covers triangles with no usable corner on an axis as well as vertices that no triangle uses.

Take a triangle with corners (100, 0, 0), (NaN, 0, 0) and (100, 1, 0). Under the present lines the second corner reaches OptimizeVertexOrder with x as NaN. Under the new lines the copy holds (100, 0, 0) for it, because the first corner supplies x, while y and z are already finite and stay. The triangle has no area in the copy, yet it sits at x = 100 with its neighbours. Plain zeros would have stretched it from x = 100 back to the origin.

A second example uses two components. A vertex (infinity, 2) is widened to (infinity, 2, 0) and is passed on like that today. With the new lines the check runs after the loop, on the widened array, so this case needs no code of its own. If another corner of its triangle has x = 5, the copy holds (5, 2, 0). If no triangle offers a finite x for the vertex, the copy holds (0, 2, 0).

Ownership needs some care. The vector that held only widened positions can now hold the finite copy too, so I rename it to ownPositions and extend its comment. When the source is that same vector, MakeFinitePositions reads it completely and returns a new one before the assignment replaces the old storage, and the pointer is set again right afterwards. I also keep the distance between vertices in floats, as valuesPerVertex, because the helpers index floats. The conversion to bytes moves to the OptimizeVertexOrder call. Without a usable POSITION the pointer is still null and the stride still 0.

The helpers take the frame as const or do not take it at all, so the stored positions keep their bits, NaN patterns included. What a caller can notice is that an optimised frame with non-finite positions may come out with another triangle order, and with a matching vertex numbering, because OptimizeVertexFetch follows that order, and that which copy of a duplicate triangle is kept and the values of baked tangents may change with that order. Finite values are copied without any change, whatever their size.

A test should prepare a mesh of several parts with one NaN coordinate and check that the set of triangles is intact and that the NaN is still in the POSITION data. It should also check that the parts which do not use the broken vertex come out in the same triangle order as in a fully finite twin of the mesh. Two more cases are worth pinning down: a two-component POSITION with an infinity, and a triangle whose three corners are all non-finite on one axis.

@@ -10,8 +10,49 @@
 #include "compression/preparation/VertexFetchOptimization.h"
 #include "compression/preparation/VertexOrderOptimization.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvalo::QRV::Compression {
 namespace {
+
+    // Whether x, y and z of every vertex are finite; a vertex starts every valuesPerVertex (at
+    // least 3) floats.
+    bool HasFinitePositions(const float* positions, size_t valuesPerVertex, uint64_t vertexCount)
+    {
+        for (uint64_t vertex = 0; vertex < vertexCount; ++vertex) {
+            const float* position = positions + vertex * valuesPerVertex;
+            if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+                return false;
+        }
+        return true;
+    }
+
+    // A copy of x, y, z per vertex for ordering only. A coordinate that is not finite is taken
+    // from another corner of a triangle that uses the vertex, so that the triangle stays near
+    // its neighbours; where no corner offers one it becomes 0.
+    std::vector<float> MakeFinitePositions(
+        const RawFrame& frame, const float* positions, size_t valuesPerVertex, uint64_t vertexCount)
+    {
+        std::vector<float> finite(size_t(vertexCount) * 3);
+        for (uint64_t vertex = 0; vertex < vertexCount; ++vertex)
+            std::copy_n(positions + vertex * valuesPerVertex, 3, finite.data() + vertex * 3);
+        for (const Triangle& triangle : frame.triangles) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const auto isFinite
+                    = [&](uint32_t vertex) { return std::isfinite(finite[size_t(vertex) * 3 + axis]); };
+                const auto donor = std::find_if(triangle.begin(), triangle.end(), isFinite);
+                if (donor == triangle.end())
+                    continue;
+                for (uint32_t vertex : triangle) {
+                    if (!isFinite(vertex))
+                        finite[size_t(vertex) * 3 + axis] = finite[size_t(*donor) * 3 + axis];
+                }
+            }
+        }
+        std::replace_if(finite.begin(), finite.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+        return finite;
+    }
 
     // Chains the mesh steps of one frame. Vertices are merged or remapped first, because the
     // triangle filters compare indices and see equal corners only afterwards. A frame with a run
@@ -21,26 +62,32 @@
     {
         const std::vector<PartRange> ranges = GroupTrianglesByPart(frame);
         const float* positions = nullptr;
-        size_t positionStride = 0;
-        // Declared outside the loop because positions may point into it until OptimizeVertexOrder
-        // has run.
-        std::vector<float> expanded;
+        size_t valuesPerVertex = 0;
+        // Widened or finite copy of the positions. Declared outside the loop because positions may
+        // point into it until OptimizeVertexOrder has run.
+        std::vector<float> ownPositions;
         for (size_t i = 0; i < frame.attributes.size() && i < frame.attributeData.size(); ++i) {
             const AttributeDesc& attribute = frame.attributes[i];
             if (attribute.type != ORVALO_QRV_ATTRIBUTE_POSITION)
                 continue;
             if (attribute.components >= 3) {
                 positions = frame.attributeData[i].data();
-                positionStride = size_t(attribute.components) * sizeof(float);
+                valuesPerVertex = attribute.components;
             } else if (attribute.components > 0) {
-                expanded = ExpandPositions(frame.attributeData[i].data(), vertexCount, attribute.components);
-                positions = expanded.data();
-                positionStride = 3 * sizeof(float);
+                ownPositions = ExpandPositions(frame.attributeData[i].data(), vertexCount, attribute.components);
+                positions = ownPositions.data();
+                valuesPerVertex = 3;
             }
             break;
         }
+        // The overdraw order gets finite coordinates; the frame keeps its own values.
+        if (positions != nullptr && !HasFinitePositions(positions, valuesPerVertex, vertexCount)) {
+            ownPositions = MakeFinitePositions(frame, positions, valuesPerVertex, vertexCount);
+            positions = ownPositions.data();
+            valuesPerVertex = 3;
+        }
         // Fetch order depends on the final triangle order, so it comes second.
-        OptimizeVertexOrder(frame, vertexCount, positions, positionStride, ranges);
+        OptimizeVertexOrder(frame, vertexCount, positions, valuesPerVertex * sizeof(float), ranges);
         OptimizeVertexFetch(frame, vertexCount);
     }
 
